A program under test that reserves room with posix_fallocate leaves no trace in the log, although the call can make the file longer. The crash-state test then replays a wrong file size. Record these calls as fallocate calls are recorded, and leave the results programs get unchanged.

The fallocate hook calls the library's function and, when rc is 0 and followed returns an inode, writes an F line with the offset, the length and a final number. That number is 1 when FALLOC_FL_KEEP_SIZE is set and 0 otherwise. It tells apply whether the file grows. posix_fallocate is a separate library function with its own name, and there is neither a pointer type nor a hook for it. The library most likely reaches the kernel without going through the exported fallocate, so the existing hook does not catch the call.

The obvious shortcut is to implement posix_fallocate by calling fallocate with mode 0. I reject it because the two report failure differently: fallocate returns -1 and sets errno, while posix_fallocate returns the error number itself. The library may also have a fallback for file systems that cannot reserve room, and the shortcut would lose it. The hook therefore has to call the real posix_fallocate and hand back its result. Both functions return 0 on success, so the logging step can be shared. I move it into a helper that takes rc and returns it unchanged, and the comment about the last number moves with it. posix_fallocate has no mode and always grows the file when the range passes its end, so it passes 0.

Take an empty file with inode 42. Today posix_fallocate(fd, 0, 4096) makes it 4096 bytes long and writes no line. With the hook, the log gets "F 42 0 4096 0". A successful fallocate with FALLOC_FL_KEEP_SIZE over the same range gives "F 42 0 4096 1" both before and after. If posix_fallocate returns ENOSPC, rc is not 0, so no line is written and the program still receives ENOSPC.

The 64-bit name needs an alias too, as fallocate64 already has. The line format stays the same, so the replay should need no change. A test should pin down that one successful call gives exactly one F line ending in 0, which would also expose a library that does route through the exported fallocate. It should also check that a failing call returns its error number and logs nothing.

@@ -160,6 +160,7 @@
 typedef ssize_t (*pwrite_fn)(int, const void *, size_t, off_t);
 typedef int (*ftruncate_fn)(int, off_t);
 typedef int (*fallocate_fn)(int, int, off_t, off_t);
+typedef int (*posix_fallocate_fn)(int, off_t, off_t);
 typedef int (*fsync_fn)(int);
 typedef int (*fdatasync_fn)(int);
 typedef int (*linkat_fn)(int, const char *, int, const char *, int);
@@ -258,18 +259,29 @@
 }
 int ftruncate64(int fd, off_t size) __attribute__((alias("ftruncate")));
 
-int fallocate(int fd, int mode, off_t offset, off_t length) {
-  REAL(fallocate);
-  int rc = real_fallocate(fd, mode, offset, length);
+/* The last number is 1 when the file kept its size, so apply does not grow it, while ext4_states
+   still counts the room as placed. */
+static int reserved(int fd, int mode, off_t offset, off_t length, int rc) {
   unsigned long long ino = rc == 0 ? followed(fd) : 0;
-  /* The last number is 1 when the file kept its size, so apply does not grow it, while ext4_states
-     still counts the room as placed. */
   if (ino != 0)
     say("F %llu %lld %lld %d\n", ino, (long long)offset, (long long)length,
         (mode & FALLOC_FL_KEEP_SIZE) ? 1 : 0);
   return rc;
 }
+
+int fallocate(int fd, int mode, off_t offset, off_t length) {
+  REAL(fallocate);
+  return reserved(fd, mode, offset, length, real_fallocate(fd, mode, offset, length));
+}
 int fallocate64(int fd, int mode, off_t offset, off_t length) __attribute__((alias("fallocate")));
+
+/* Not passed on to fallocate, because this one returns the error number itself instead of -1. It
+   has no mode and grows the file when the room ends past its end, which is mode 0. */
+int posix_fallocate(int fd, off_t offset, off_t length) {
+  REAL(posix_fallocate);
+  return reserved(fd, 0, offset, length, real_posix_fallocate(fd, offset, length));
+}
+int posix_fallocate64(int fd, off_t offset, off_t length) __attribute__((alias("posix_fallocate")));
 
 static int synced(int fd, int rc) {
   struct stat st;
